A text passed to `addLine` is drawn as one line however long it is, so a menu entry, choice or note wider than its box runs past the right side of the box and over the picture. Such a line should be shortened to the box's width, at a place where a line may break, and end in an ellipsis, or in three full stops where that character is not available. If only trailing blanks overhang, just drop them. One call must still give one line, because choice lists count lines. Texts that fit stay as they are, and so does a text for which no shortened form fits or can be made.

`addLine` hands its text straight to `renderLine` and passes the result to `appendLine`. The width of the box plays no part in that. `layOutLine`, which takes one step of the layout of a longer text, does pass `box->width` to `nextTextLineWith`, so laid-out text respects the box while single lines do not.

This matters because the callers of `addLine` pass texts whose length the engine does not choose. The system menu adds its entries from `menuText`, and the reader comforts add a note to the message box. A game author who writes a longer label gets a line that leaves the box on the right. The file's opening comment says the click mark stays inside the box so that the next restoring blit wipes it. Pixels past the right side therefore probably stay on the screen after the line is gone.

Wrapping the text onto further lines is the first alternative, since the layout code already exists. I reject it because the list cursor passes a line index to `setHighlight` and gets one back from `lineAt`. If one `addLine` gave two lines, every later entry would move by one and the reader would pick the wrong choice. One call has to stay one line, so shortening is the right outcome.

Clipping the blit at the box's edge is the other candidate. It would keep the picture clean, but it would cut a glyph in the middle and give the reader no sign that anything is missing. An ellipsis tells them there is more. It also keeps the work at the moment the line is added, so drawing stays one blit per line.

I do not want texts that fit to pay for this or to change in any way. `renderStyledLine` already reports the line's size in the layout, so the new `renderWithin` renders the whole text first, exactly as today, and compares `whole.width` with the box's width. If there is no surface, or the width is within the box, that result goes back untouched. Only a line that is too wide is measured and rendered again.

For the place to cut I reuse `nextTextLineWith`. It ends a line at a break opportunity, falls back to breaking between characters when there is none, and leaves out the blanks at the end. That gives the same breaks as laid-out text and never splits a UTF-8 character. Searching byte counts myself would duplicate those rules and could easily disagree with them.

The backlog view needs some care, because it splits its text with `nextTextLineWith` and probably adds the pieces through `addLine`. A line of blanks alone keeps its blanks, and these may hang past the width. Putting an ellipsis on such a line would be wrong, since nothing readable is lost. So `renderShortened` first takes one step at the full width. If that step reaches the end of the text, it renders only the step's bytes and adds no mark.

Otherwise the mark needs room. `omissionMark` picks the ellipsis character when the glyph cache serves the font and the face has that glyph, which `CachedGlyph` records as a nonzero `index`. In every other case it uses three full stops, which practically any font has. `textWidth` measures the mark through `sizeCachedText` and asks `TTF_SizeUTF8` only when the cache cannot answer. Both marks are complete UTF-8, so the library's decoder never meets a cut sequence there.

As an example, take a font in which every character, the ellipsis included, is 10 pixels wide without kerning, and a box 100 pixels wide. "Continue from chapter" has 21 characters and gives a line of 210 pixels today, 110 of them outside the box. Under the new code the mark leaves 90 pixels of room, the text breaks after "Continue", and the line becomes "Continue…" at 90 pixels. If the font lacks the ellipsis, the room is 70 pixels, no break opportunity lies within it, and the result is "Continu..." at exactly 100 pixels.

With the same font, "Continue" followed by six blanks is 140 pixels wide today. The first step at 100 pixels counts the hanging blanks and reaches the end of the text, so the new line is plain "Continue" at 80 pixels, without a mark. A text with a newline inside that is too wide ends at the newline at the latest, because the layout step stops there, and the mark then stands for the rest.

The widths of the cut text and of the mark need not add up exactly, because kerning between the last character and the mark can shift the result. I therefore check the width of the rendered line. If it is still too wide, the surface is freed, the room shrinks by the excess, and the step is taken again. The excess is at least one pixel each time, so the loop ends, and normally the first attempt is enough.

Some cases have no shortened form: a box too narrow for one character beside the mark, a font library that fails to measure, or a line buffer that cannot grow. `renderShortened` then returns no surface and `renderWithin` keeps the whole line, which is today's result. Dropping the line instead would be worse, because a choice list would lose an entry. Only one of the two surfaces ever leaves `renderWithin`; the whole one is freed when the shortened one replaces it.

To join the text and the mark, `renderBytes` gains an `ending` parameter that is empty by default, so the call in `layOutLine` gives the same bytes as before. `reserveLineBuffer` rejects only `INT_MAX` itself, so the sum of both lengths has to be checked against that limit before it is formed. Copying the ending together with its terminating zero replaces the separate write of the zero.

Tests should pin down that a fitting text gives the same surface size as before, and that a wide one gives exactly one line no wider than the box. They should also cover a text that overhangs only by blanks, a box of width 0 that keeps the whole line, and the indices of entries after a shortened one. A font without the ellipsis glyph would cover the full stops. Smooth text deserves one case too, since the comparison uses the layout width and not the surface's, which an edge may widen.

@@ -12,6 +12,10 @@
 // for the line that holds the cut, one more surface rendered up to the cut, so that stepping
 // the cut renders one partial line and drawing stays a blit per line. The click mark is drawn
 // last, inside the box, so that the restoring blit of the next drawing always wipes it.
+//
+// A line added on its own stays one line, since a choice list counts its lines. When it is
+// wider than the box it is shortened where the layout would break it and ends in a mark for
+// what is left out; when no shortened form can be made it is kept whole.
 #include "presentation/text_box.h"
 
 #include <SDL/SDL_ttf.h>
@@ -34,6 +38,10 @@
 constexpr int kFirstLineCapacity = 8;
 constexpr int kFirstLineBufferCapacity = 1000;
 constexpr Uint8 kShadeAlpha = 100;
+// The marks that end a shortened line: the ellipsis character, or full stops in its place.
+constexpr Uint16 kEllipsisCode = 0x2026;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr char kFullStops[] = "...";
 
 // The line in the manager's style, drawn from the glyph cache where it can: plain, that is
 // TTF_RenderUTF8_Solid in white, unless the game asked for smooth text.
@@ -80,12 +88,15 @@
                      kFirstLineBufferCapacity);
 }
 
-// Renders the bytes at p as one line, by way of the shared line buffer; the line has no
-// surface when the buffer cannot grow.
-StyledLine renderBytes(LayerManager* manager, const char* p, int bytes) {
-  if (!reserveLineBuffer(manager, bytes)) return StyledLine{};
+// Renders the bytes at p, followed by the ending, as one line, by way of the shared line
+// buffer; the line has no surface when the buffer cannot grow.
+StyledLine renderBytes(LayerManager* manager, const char* p, int bytes, const char* ending = "") {
+  int endingBytes = static_cast<int>(std::strlen(ending));
+  if (bytes > INT_MAX - endingBytes) return StyledLine{};
+  if (!reserveLineBuffer(manager, bytes + endingBytes)) return StyledLine{};
   std::memcpy(manager->lineBuffer, p, static_cast<size_t>(bytes));
-  manager->lineBuffer[bytes] = '\0';
+  // The ending brings the terminating zero.
+  std::memcpy(manager->lineBuffer + bytes, ending, static_cast<size_t>(endingBytes) + 1);
   return renderLine(manager, manager->lineBuffer);
 }
 
@@ -98,6 +109,58 @@
   int start = static_cast<int>(p - text);
   appendLine(box, renderBytes(manager, p, line.bytes), start, line.bytes);
   return line.advance;
+}
+
+// The mark for what a shortened line leaves out: the ellipsis when the glyph cache serves the
+// font and the face has the character, else three full stops.
+const char* omissionMark(LayerManager* manager) {
+  if (!glyphCacheServes(manager->glyphCache, manager->font)) return kFullStops;
+  const CachedGlyph* glyph = findGlyph(manager->glyphCache, kEllipsisCode);
+  return glyph && glyph->index != 0 ? kEllipsis : kFullStops;
+}
+
+// The width of a short text of whole UTF-8 characters; -1 when the font library fails.
+int textWidth(LayerManager* manager, const char* text) {
+  int width = 0, height = 0;
+  int bytes = static_cast<int>(std::strlen(text));
+  if (sizeCachedText(manager->glyphCache, manager->font, text, bytes, &width, &height)) {
+    return width;
+  }
+  return TTF_SizeUTF8(manager->font, text, &width, &height) == 0 ? width : -1;
+}
+
+// Renders as much of a text that is wider than width as fits into it, with the omission mark
+// after it; a text that only blanks carry past width loses those and takes no mark. The line
+// has no surface when not even one character fits beside the mark or something fails.
+StyledLine renderShortened(LayerManager* manager, const char* text, int width) {
+  TextLine step = nextTextLineWith(manager->glyphCache, manager->font, text, width);
+  if (step.bytes == 0) return StyledLine{};
+  if (text[step.advance] == '\0') return renderBytes(manager, text, step.bytes);
+  const char* mark = omissionMark(manager);
+  int markWidth = textWidth(manager, mark);
+  if (markWidth < 0) return StyledLine{};
+  int room = width - markWidth;
+  while (room > 0) {
+    step = nextTextLineWith(manager->glyphCache, manager->font, text, room);
+    if (step.bytes == 0) break;
+    StyledLine line = renderBytes(manager, text, step.bytes, mark);
+    if (!line.surface || line.width <= width) return line;
+    // Kerning before the mark can widen the line: give up as much room and try again.
+    room -= line.width - width;
+    SDL_FreeSurface(line.surface);
+  }
+  return StyledLine{};
+}
+
+// Renders the text as one line, shortened when it is wider than width; whole all the same when
+// no shortened form can be made.
+StyledLine renderWithin(LayerManager* manager, const char* text, int width) {
+  StyledLine whole = renderLine(manager, text);
+  if (!whole.surface || whole.width <= width) return whole;
+  StyledLine shortened = renderShortened(manager, text, width);
+  if (!shortened.surface) return whole;
+  SDL_FreeSurface(whole.surface);
+  return shortened;
 }
 
 // Reads the pixel at (x, y) as stored; 0 outside the surface.
@@ -420,7 +483,8 @@
 
 void addLine(LayerManager* manager, TextBox* box, const char* text) {
   if (!manager || !box) return;
-  if (text) appendLine(box, renderLine(manager, text), box->textBytes, 0);
+  // Never more than one line for one call: the callers' line indices count on it.
+  if (text) appendLine(box, renderWithin(manager, text, box->width), box->textBytes, 0);
   markTextChanged(manager);
 }
 
